The generated-text property tests check replacements one range at a time. The model also promises that `ReplaceRanges` matches repeated `ReplaceRange` calls from last to first, that separate ranges decorated in either `DecorationOrder` give the same elements, and that `LoadOwnSource` gives what loading the source again would. The random texts should test these promises too, including ranges that touch, a range past the end of the stream, and a reload that is refused. They are shortcuts for equivalent slower work, so a quiet divergence would corrupt a user's text. Existing checks must stay as strict.

The replacement part of the property test draws one position and one length, calls `ReplaceRange`, and compares the check stream with a string assembled by hand from `before`. It repeats this three times per text. That is a good check of a single replacement, but the rounds are independent single ranges, so nothing there exercises an operation that takes many ranges in one call.

`CText` has three operations whose contracts are equivalences. `ReplaceRanges` does what `ReplaceRange` would do from the last range to the first, in linear time. `Decorate` with `kBeforeExisting`, applied from last to first, gives the same elements as the default order applied from first to last. `LoadOwnSource` either makes the model the one that `SetText(SourceText())` would give, or returns false and changes nothing. Each is a faster route to a result that has a slower definition, which is the kind of claim that random inputs test well.

I want the new tests in this file because the generator and its oracle are here. `Generated` carries the input, the expected check stream and, in `sourceAt`, the input offset of each check unit. With those I can predict a rendering or a replaced stream without asking the model. Comparing only the fast route with the slow one would miss a mistake that both share, so I use the oracle wherever it reaches and add the comparison between models on top.

For the ranges I need a small generator, `RandomBatch`. It picks one length from 1 to 4, because `ReplaceRanges` takes a single length, and then walks forward with gaps of 0 to 5 units. A gap of 0 makes two ranges touch, which is where the order of decorations and the cutting of plain elements matter most. The ranges never overlap, and each one ends at or before the final blank. This keeps that blank out of every replacement and leaves every closing position inside the stream.

Overlapping ranges are a different contract. The header says that a range overlapping the one after it is left alone, but it does not say how a chain of three overlapping ranges resolves. I do not want a random test to fix an answer that the contract leaves open, so the batches stay free of overlap.

The expected stream after a batch comes from `Replaced`, which applies `std::u16string::replace` from the last position to the first. Going backwards keeps the earlier positions valid when the replacement has another length. Take `abc<b>de`, whose check stream is `abcde` plus the final blank. The present loop might replace positions 0 to 1 in one round and then draw something unrelated. A batch of length 2 at positions 0 and 3 with `xxx` must give `xxxcxxx` plus the blank, with a return value of 2 and `<b>` still in place.

In the same call I append one more position equal to the length of the stream, which is 6 in that example. It lies wholly outside, so the contract says it is left alone and not counted. A second model receives the same ranges through `ReplaceRange`, last to first, and the two `SourceText` results must agree. That comparison is needed because the oracle knows the check stream but does not know how a rewritten element spells its source.

The existing single replacement can use the same helper with one position. `Replaced(before, {position}, length, replacement)` yields exactly the prefix, the replacement and the suffix that the current expression concatenates, so that assertion loses nothing. The random run of up to four `x` characters moves into `RandomReplacement` with the same distribution and the same single draw, so the sequence of generated cases in that test does not shift. The literal 3 becomes `kRoundsPerText`, which the new tests share.

For decorations, `Decorated` inserts the two marks into the input at the offsets given by `sourceAt`, again from the last range to the first, and for each range the closing mark before the opening one. This relies on `sourceAt` never decreasing, so I say so in its comment. With `ab&#128512;c` the offsets are 0, 1, 2, 2, 11 and 12. Ranges of length 2 at 0 and 2 share offset 2, and the expected text there has the closing mark of the first range followed by the opening mark of the second. Both decoration orders must produce that text.

One kind of range has to be left out of the decoration test. In the same input, a range of length 1 at position 2 covers only the first half of the surrogate pair from the reference, and both of its ends map to offset 2. Its opening and closing marks then land at the same point, and "before existing" does not tell me which of the two should come first. I drop such ranges by comparing the two offsets. They are still used in the replacement test, where the question does not arise.

Besides the rendered text, I compare `Describe` of both models, since the contract speaks of the same elements and not merely the same characters. The check stream of the model decorated backwards must also still equal the oracle's, because decorations have no check text. Both models drop their decorations after each round and continue, so later rounds run on models that have already been decorated.

The reload test has to accept both outcomes. Before calling `LoadOwnSource` I record the source and the description, and I load a fresh model from that source. If the call returns true, the description and check stream must match the fresh model. If it returns false, the description and source must be unchanged. The first round follows a plain load and the later ones follow a replacement, so both documented situations occur. I cannot predict the answer for each text from the contract, but a test in which the call always refused would prove little, so I count the successes and require at least one.

There is a detail in that contract that is easy to get wrong: loading the source again appends another blank. For an input `a`, the source is `a` plus one blank, and a successful reload must give `a` plus two. The processor test can pin this directly through `LoadOwnText`, expecting two trailing blanks in both `GetText` and `GetCheckText` on success and one on refusal. No replacement happens there, so the oracle gives both strings completely.

Each new test gets its own offset from `kSeed`, which keeps it reproducible and leaves the sequences of the existing tests alone. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this file works with those facilities itself. `std::erase_if` needs C++20, which the defaulted comparison operators in the parameter headers already require. I rely on the header contracts for all expectations, so if one of these tests fails, either the model or its documentation needs attention.

@@ -2,9 +2,14 @@
 // blocks, references, forum tags, colour codes and characters beyond U+FFFF. An independent
 // oracle built with each text says what the check stream is and where every check unit comes
 // from in the input; the model must agree, keep the text, and map every range back to it.
+// The shortcuts (many ranges replaced at once, decorating from the last range to the first,
+// loading the model's own source) must give what the slower way they stand for gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/TextProcessor.h"
 #include "text/TextTestSupport.h"
@@ -15,6 +20,7 @@
 
 constexpr int kTexts = 400;
 constexpr int kRangesPerText = 12;
+constexpr int kRoundsPerText = 3;
 constexpr unsigned kSeed = 20240601;
 
 struct Piece {
@@ -60,7 +66,7 @@
 struct Generated {
     std::u16string input;
     std::u16string check;               // without the final blank
-    std::vector<std::size_t> sourceAt;  // per check unit: where it comes from in the input
+    std::vector<std::size_t> sourceAt;  // per check unit: its place in the input, never decreasing
 };
 
 Generated Generate(std::mt19937& random) {
@@ -99,6 +105,44 @@
         if (!element.InCheckStream() && element.kind != ElementKind::kPlain)
             sources.push_back(element.source);
     return sources;
+}
+
+// Ranges of one length, in ascending order; they may touch but never overlap.
+struct Batch {
+    std::vector<int> positions;
+    int length = 0;
+};
+
+// No range goes beyond `end`.
+Batch RandomBatch(std::mt19937& random, int end) {
+    Batch batch;
+    batch.length = std::uniform_int_distribution<int>(1, 4)(random);
+    std::uniform_int_distribution<int> gap(0, 5);
+    for (int at = gap(random); at + batch.length <= end; at += batch.length + gap(random))
+        batch.positions.push_back(at);
+    return batch;
+}
+
+std::u16string RandomReplacement(std::mt19937& random) {
+    return std::u16string(std::uniform_int_distribution<std::size_t>(0, 4)(random), u'x');
+}
+
+// The check stream once every range is replaced; from the last, so that positions stay valid.
+std::u16string Replaced(std::u16string check, const std::vector<int>& positions, int length,
+                        const std::u16string& replacement) {
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        check.replace(*at, length, replacement);
+    return check;
+}
+
+// The source text with \x01 before and \x02 after every range.
+std::u16string Decorated(const Generated& g, const Batch& batch) {
+    std::u16string text = g.input + u" ";
+    for (auto at = batch.positions.rbegin(); at != batch.positions.rend(); ++at) {
+        text.insert(g.sourceAt[*at + batch.length], u"\x02");
+        text.insert(g.sourceAt[*at], u"\x01");
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,21 +184,112 @@
         }
 
         // Replacements change exactly their range of the check stream and keep hidden markup.
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kRoundsPerText; ++r) {
             const std::u16string before = text.CheckText();
             const auto markup = HiddenMarkup(text);
             const int last = static_cast<int>(before.size()) - 2;  // the final blank stays
             if (last < 0) break;
             const int position = std::uniform_int_distribution<int>(0, last)(random);
             const int length = std::uniform_int_distribution<int>(1, last - position + 1)(random);
-            const std::u16string replacement(
-                std::uniform_int_distribution<std::size_t>(0, 4)(random), u'x');
+            const std::u16string replacement = RandomReplacement(random);
             ASSERT_TRUE(text.ReplaceRange(replacement, position, length));
-            ASSERT_EQ(before.substr(0, position) + replacement + before.substr(position + length),
-                      text.CheckText());
+            ASSERT_EQ(Replaced(before, {position}, length, replacement), text.CheckText());
             ASSERT_EQ(markup, HiddenMarkup(text));
         }
     }
+}
+
+TEST(RoundTripProperty, BothDecorationOrdersGiveTheSameElements) {
+    std::mt19937 random(kSeed + 2);
+    for (int n = 0; n < kTexts; ++n) {
+        const Generated g = Generate(random);
+        SCOPED_TRACE("text #" + std::to_string(n) + ": " + U8(g.input));
+        CText forward({});
+        CText backward({});
+        for (CText* text : {&forward, &backward}) {
+            text->SetText(g.input);
+            text->SetMarkers(u"[_mkp_]");
+        }
+        backward.SetDecorationOrder(CText::DecorationOrder::kBeforeExisting);
+        for (int r = 0; r < kRoundsPerText; ++r) {
+            Batch batch = RandomBatch(random, static_cast<int>(g.check.size()));
+            // Half a surrogate pair of a reference has both its ends at one point of the source.
+            std::erase_if(batch.positions, [&](int at) {
+                return g.sourceAt[at] == g.sourceAt[at + batch.length];
+            });
+            for (int at : batch.positions)
+                forward.Decorate(at, u"\x01", at + batch.length, u"\x02");
+            for (auto at = batch.positions.rbegin(); at != batch.positions.rend(); ++at)
+                backward.Decorate(*at, u"\x01", *at + batch.length, u"\x02");
+            const std::u16string expected = Decorated(g, batch);
+            ASSERT_EQ(expected, forward.Render());
+            ASSERT_EQ(expected, backward.Render());
+            ASSERT_EQ(Describe(forward), Describe(backward));
+            ASSERT_EQ(g.check + u" ", backward.CheckText());
+            forward.RemoveDecorations();
+            backward.RemoveDecorations();
+        }
+    }
+}
+
+TEST(RoundTripProperty, ReplacingManyRangesAtOnceMatchesOneByOne) {
+    std::mt19937 random(kSeed + 3);
+    for (int n = 0; n < kTexts; ++n) {
+        const Generated g = Generate(random);
+        SCOPED_TRACE("text #" + std::to_string(n) + ": " + U8(g.input));
+        CText atOnce({});
+        CText oneByOne({});
+        atOnce.SetText(g.input);
+        oneByOne.SetText(g.input);
+        for (int r = 0; r < kRoundsPerText; ++r) {
+            const std::u16string before = atOnce.CheckText();
+            const auto markup = HiddenMarkup(atOnce);
+            const int size = static_cast<int>(before.size());
+            const Batch batch = RandomBatch(random, size - 1);  // the final blank stays
+            const std::u16string replacement = RandomReplacement(random);
+            std::vector<int> positions = batch.positions;
+            positions.push_back(size);  // outside the stream: left alone, not counted
+            ASSERT_EQ(static_cast<int>(batch.positions.size()),
+                      atOnce.ReplaceRanges(replacement, positions, batch.length));
+            for (auto at = batch.positions.rbegin(); at != batch.positions.rend(); ++at)
+                ASSERT_TRUE(oneByOne.ReplaceRange(replacement, *at, batch.length));
+            ASSERT_EQ(Replaced(before, batch.positions, batch.length, replacement),
+                      atOnce.CheckText());
+            ASSERT_EQ(oneByOne.SourceText(), atOnce.SourceText());
+            ASSERT_EQ(markup, HiddenMarkup(atOnce));
+        }
+    }
+}
+
+TEST(RoundTripProperty, LoadingItsOwnSourceMatchesReadingItAgain) {
+    std::mt19937 random(kSeed + 4);
+    int loadedWithoutReading = 0;
+    for (int n = 0; n < kTexts; ++n) {
+        const Generated g = Generate(random);
+        SCOPED_TRACE("text #" + std::to_string(n) + ": " + U8(g.input));
+        CText text({});
+        text.SetText(g.input);
+        for (int r = 0; r < kRoundsPerText; ++r) {
+            const std::u16string source = text.SourceText();
+            const std::string before = Describe(text);
+            CText reread({});
+            reread.SetText(source);
+            if (text.LoadOwnSource()) {
+                ++loadedWithoutReading;
+                ASSERT_EQ(Describe(reread), Describe(text));
+                ASSERT_EQ(reread.CheckText(), text.CheckText());
+            } else {
+                ASSERT_EQ(before, Describe(text));
+                ASSERT_EQ(source, text.SourceText());
+            }
+            // The next round starts from a model with a replacement.
+            const Batch batch = RandomBatch(random, text.CheckLength() - 1);
+            if (batch.positions.empty()) break;
+            ASSERT_TRUE(text.ReplaceRange(RandomReplacement(random), batch.positions.front(),
+                                          batch.length));
+        }
+    }
+    EXPECT_GT(loadedWithoutReading, 0);
 }
 
 TEST(RoundTripProperty, ValidUtf8RoundTripsThroughTheProcessor) {
@@ -166,5 +301,9 @@
         processor.SetText(utf8);
         ASSERT_EQ(utf8 + " ", processor.GetText());
         ASSERT_EQ(U8(g.check) + " ", processor.GetCheckText());
-    }
-}
+        // Loading the text given back adds a final blank of its own.
+        const std::string blanks = processor.LoadOwnText() ? "  " : " ";
+        ASSERT_EQ(utf8 + blanks, processor.GetText());
+        ASSERT_EQ(U8(g.check) + blanks, processor.GetCheckText());
+    }
+}
